Several checks for the TFileUtils file helpers pass even when the behaviour they describe is broken. A time stamp read from the wrong field, a dummy file that vanished instead of being emptied, a wildcard lookup that returns the smallest match, or a byte order mark accepted in mid-file would all go unnoticed. Failed set-up can also slip through, because a missing temporary folder or unwritten bytes look like the expected empty result. Please make these tests fail in such cases, keeping the existing checks, so that a green run can be trusted.

The weakness here is in the tests' own logic. Several expected values, mostly 0 or a loose bound, are also what a broken helper or a failed set-up produces. I want each of these checks to tell the right behaviour from the nearest wrong one, without changing what the tests already expect.

The clearest case is CreateDummyFile on an existing file. The test writes "content", calls CreateDummyFile and expects QFileInfo(file).size() to be 0. QFileInfo also reports size 0 for a file that does not exist. An implementation that deletes the file and never recreates it therefore passes today. With an existence check next to the size check it fails. The opposite gap is at the start: if "content" never reaches the disk, the file is already empty and the call proves nothing. Asserting a size of 7 beforehand closes that.

That leads to WriteBytes. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers writes, so this can succeed before the system has accepted anything. The destructor then closes the file, and an error at that point is lost. Calling flush() inside the helper and asserting its result brings such a failure to the place where it happens, and errorString() supplies the reason. I considered TestSupport::WriteFileBytes instead, but the local helper needs just one more assertion, so I keep it.

The fixture has a similar hole. If QTemporaryDir cannot create its folder, filePath returns an empty string, so every Path() is empty. Checks that expect 0 or false for something missing would then pass for the wrong reason. An ASSERT_TRUE on FDir.isValid() in SetUp is a good fit, because GoogleTest does not run the test body after a fatal failure in SetUp. An assertion in the fixture's constructor would not work, since the ASSERT macros return from the function.

For GetFileTimeStamp, the write time has been set to 1 March 2015, 18:00:05, and the read-back stamp need only be greater than 1 January 2015. The function is declared to return the creation time, or the last write time where the file system keeps no creation time. If it wrongly returned the write time, the 2015-03-01 stamp would still satisfy the bound. The new check takes QFileInfo::birthTime() as the expected value when it is valid, and falls back to when otherwise. On a file system with creation times, the stamp must then be close to today's date, so the 2015 value fails by years.

I compare the stamps with EXPECT_NEAR and a tolerance of one second, not for equality. TDateTime stores days as a double, and I do not want the test to depend on how a fraction of a second is rounded or cut. One second is far smaller than the gap between 2015 and the moment the test runs, so nothing useful is lost. The existing lower bound stays as it is. The one assumption is that GetFileTimeStamp and Qt agree on whether a creation time is available; they probably ask the system in the same way.

In the wildcard test, a.txt with 3 bytes is both the first name and the smaller of the two text files. The expectation of 3 for "*.txt" therefore cannot separate "first by name" from "smallest". Adding c.txt with 1 byte makes the sizes 3, 5 and 1 in name order. The right answer is still 3, while the smallest would be 1 and the largest 5. The file a.txt is also neither the first nor the last one written, so creation order cannot give 3 by accident.

The question mark needs a negative case as well. "?.txt" gives 3 today, and it would give 3 even if "?" behaved like "*". "??.txt" separates the two: no text file has a two-character base name, so the result must be 0, whereas a "*"-like reading would give 3. I also add "sub*", which matches just the folder. The declared result for folders is 0, and this makes sure that a folder reached through a pattern does not report its own size on disk.

The encoding test says that it reads the first bytes, yet none of its inputs has a mark anywhere else. A search through the whole buffer would pass. The input 41 EF BB BF must give 0, and so must 41 FF FE 00, because the mark is not at the start. I also add EF BB and a lone FE as incomplete marks. The function is declared to pad short files with zeros, so these cases confirm that padding does not complete a mark. The comment above the table has to describe the wider set.

Finally, CreateDummyFile with a missing parent folder is checked just for its exception type. A version that created "no" on the way and then raised EDirectoryNotFoundException would pass, so I also check that "no" does not exist afterwards. These expectations follow from the declared behaviour of TFileUtils, so the helpers themselves should need no change.

@@ -32,11 +32,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // write() may only have filled QFile's buffer; flush() tells whether the system took the bytes.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class FileNamesTest : public ::testing::Test
 {
 protected:
+    // Without its folder every Path() would be empty, and checks for missing files would pass for
+    // the wrong reason.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+
     QString Path(const QString &name) const { return FDir.filePath(name); }
 
     QTemporaryDir FDir;
@@ -95,6 +101,9 @@
 {
     WriteBytes(Path("b.txt"), "12345");
     WriteBytes(Path("a.txt"), "123");
+    // The first name belongs to neither the smallest nor the largest text file, and to neither the
+    // first nor the last one written.
+    WriteBytes(Path("c.txt"), "1");
     WriteBytes(Path("[x].dat"), "1234567");
     // A folder is made to show that naming a folder directly gives size 0.
     ASSERT_TRUE(QDir(FDir.path()).mkdir("sub.txt.d"));
@@ -103,8 +112,12 @@
     EXPECT_EQ(TFileUtils::GetFileSize(Path("missing.txt")), 0u);
     // The first match by name counts.
     EXPECT_EQ(TFileUtils::GetFileSize(Path("*.txt")), 3u);
-    // ? matches one character, so a.txt and b.txt both match and the first by name gives 3 again.
+    // ? matches one character, so all three text files match and the first by name gives 3 again.
     EXPECT_EQ(TFileUtils::GetFileSize(Path("?.txt")), 3u);
+    // No text file has two characters before the dot; a ? that worked like * would give 3 here.
+    EXPECT_EQ(TFileUtils::GetFileSize(Path("??.txt")), 0u);
+    // A folder found by a wildcard gives 0 as well, not its own size on disk.
+    EXPECT_EQ(TFileUtils::GetFileSize(Path("sub*")), 0u);
     // "[" is no wildcard.
     EXPECT_EQ(TFileUtils::GetFileSize(Path("[x]*")), 7u);
     // No match, a folder and an empty path all give 0 instead of raising.
@@ -129,7 +142,13 @@
     EXPECT_FALSE(TFileUtils::SetFileTimeStamp("", when));
 
     const TDateTime stamp = TFileUtils::GetFileTimeStamp(file);
-    // Only a lower bound is checked for the read-back stamp.
+    // The stamp is the creation time, or the last write time where the file system keeps no
+    // creation time. The write time was set to 2015 above, so where both exist one cannot pass for
+    // the other. One second is allowed for rounding.
+    const QDateTime created = QFileInfo(file).birthTime();
+    const double expected = created.isValid() ? TDateTime::FromDateTime(created).Value() : when.Value();
+    constexpr double oneSecond = 1.0 / (24 * 60 * 60);
+    EXPECT_NEAR(stamp.Value(), expected, oneSecond);
     EXPECT_GT(stamp.Value(), TDateTime::Encode(2015, 1, 1).Value());
     // A missing file and a missing folder raise different exceptions.
     EXPECT_THROW(TFileUtils::GetFileTimeStamp(Path("missing.txt")), EFileNotFoundException);
@@ -144,12 +163,15 @@
         QByteArray bytes;
         int codePage;
     };
-    // A lone EF is too short to be a mark, FF FE alone is enough, and an empty or plain file gives
-    // 0.
+    // A mark counts only when it is whole and at the very start: EF, EF BB and FE are too short,
+    // and a mark after another byte is none. FF FE alone is enough, and an empty or plain file
+    // gives 0.
     const Case cases[] = {
         {"one", Hex("EF"), 0},      {"utf8", Hex("EF BB BF 41"), 65001},
         {"le", Hex("FF FE"), 1200}, {"be", Hex("FE FF 00 41"), 1201},
         {"empty", QByteArray(), 0}, {"plain", "plain text", 0},
+        {"two", Hex("EF BB"), 0},   {"late8", Hex("41 EF BB BF"), 0},
+        {"fe", Hex("FE"), 0},       {"late16", Hex("41 FF FE 00"), 0},
     };
     for (const Case &c : cases) {
         WriteBytes(Path(c.name), c.bytes);
@@ -180,13 +202,19 @@
     EXPECT_EQ(QFileInfo(file).size(), 0);
 
     WriteBytes(file, "content");
+    // The file must hold something first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(QFileInfo(file).size(), 7);
     TFileUtils::CreateDummyFile(file);
+    // QFileInfo gives size 0 for a missing file too, so the file must also still be there.
+    EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(QFileInfo(file).size(), 0);
 
     // A missing folder and an empty path raise different exceptions; a folder as target raises
     // EFCreateError whose message names the path and ends with the system text for EISDIR.
     EXPECT_THROW(TFileUtils::CreateDummyFile(Path("no/such/folder.txt")), EDirectoryNotFoundException);
     EXPECT_THROW(TFileUtils::CreateDummyFile(""), EArgumentException);
+    // The failed call must not have created the missing folder on its way.
+    EXPECT_FALSE(QFileInfo::exists(Path("no")));
     ASSERT_TRUE(QDir(FDir.path()).mkdir("folder"));
     try {
         TFileUtils::CreateDummyFile(Path("folder"));
